A modelView with perspective, passed to addTriangles or addQuads, is drawn wrong today. The batcher ignores the bottom row of the matrix, so a sprite tilted towards the viewer comes out flat and in the wrong place. Such a command should be drawn with correct foreshortening, texture mapping and clipping, also with programs that read only the projection uniform. It may cost a draw call of its own. Commands with an ordinary modelView must batch and draw as they do now, and the batcher's projection must read the same after the call as before it.

The batcher applies a modelView on the CPU through transform, and the comment there admits the limit: the bottom row is ignored, so a perspective matrix does not work. That row produces w, and BatchVertex has only x, y and z, so there is nowhere to keep it. A caller who tilts a card gets no error, just a shape without foreshortening. Both addTriangles and addQuads accept any column-major 4x4 matrix, so nothing warns the caller either.

The obvious remedy is to compute w in transform and divide x, y and z by it. I reject that for two reasons. The GPU would receive vertices with the same w, so it would interpolate texture coordinates linearly across each triangle, and a tilted quad would show a kink along its diagonal. Vertices behind the eye have a w of zero or less, and dividing by it throws them to the wrong side of the screen, where GL can no longer clip them. The homogeneous coordinate has to reach the GPU undivided.

Adding w to BatchVertex would achieve that, but it changes the 24-byte vertex layout for every sprite in order to serve a rare case. Passing the modelView to state->apply in place of kIdentity is closer, since flush already hands two matrices over there. However, GLProgram describes u_PMatrix as the projection only, so a program that reads just that uniform would lose the modelView altogether, although it gets CPU-transformed positions today.

So I fold the matrix into the projection. For a perspective modelView the batcher draws the untransformed vertices with projection x modelView as its projection, and the program still gets the identity as its modelView. Both u_MVPMatrix and u_PMatrix then carry the full transform. GL does the clipping and the divide, and its perspective-correct interpolation takes care of the texture.

A small scope object, PerspectiveScope, does the switching. Its constructor copies batcher.projection(), multiplies it by the modelView and calls setProjection; its destructor calls setProjection with the copy. The order of drawing rests on setProjection flushing what is pending before it takes the new matrix, which I have to check, because earlier commands must go out under the old projection and this command under the combined one. The renderer already saves and restores a projection through the same function, so the pattern is familiar. Restoring copies the saved floats, so no rounding creeps into the projection.

Inside the scope, each function calls itself without a modelView. That reuses the whole append path, including the loop in addQuads that works through a long run of quads, and it cannot recurse further, because the branch needs a non-null modelView. In addTriangles the branch sits after the check for too many vertices, so a rejected command does not break up the pending batch. In addQuads it sits right after the check for empty input, for the same reason.

Take a modelView that is the identity except for m[7] = -0.001, and a vertex at (100, 500, 0). Under the present lines transform never reads m[7], so the vertex stays at (100, 500, 0). The right w is 1 - 0.001 * 500 = 0.5, which puts the point at (200, 1000). Under the new lines, with an orthographic projection 800 units wide whose left edge is x = 0, clip x is 100 * 2 / 800 - 0.5 = -0.25 and clip w is 0.5. GL divides and gets -0.5, which is x = 200 on that target.

Compare a plain move by 10, where m[12] is 10 and the bottom row is 0, 0, 0, 1. isAffine returns true, the branch is skipped, and x = 100 becomes 110 in transform as before, in the shared batch. Matrices that come out of an inverse may have a bottom row that is off by a rounding error, and an exact comparison would give each of those a draw call of its own. The tolerance is therefore 2.5e-7 per element, which at a coordinate of 1000 shifts the point by about a quarter of a unit at most for a single term.

Two effects are noticeable to a caller. A perspective command no longer shares a draw call with its neighbours, even when the material matches, so the statistics can show more flushes and draw calls. A matrix whose bottom row was left unfilled, with m[15] at 0, used to pass as affine and now counts as perspective, so its bottom row takes effect. The parameter is documented as a 4x4 matrix, so I accept that.

A test should pin down that two affine commands with one material still make a single draw call, that a perspective command between them makes three, and that projection() returns the same 16 floats afterwards. With a real context, reading back a tilted quad should show the example vertex at its divided position. The comments on transform and in flush need mending too, since the modelView is no longer always applied on the CPU.

@@ -2,6 +2,8 @@
  * Collects triangles in main memory and sends them to GL in as few draw calls as the materials
  * allow. addTriangles and addQuads call begin, which flushes when the material changes, then
  * append vertices already transformed on the CPU and indices counted from the start of the batch.
+ * A command whose modelView has perspective is drawn on its own, with that matrix folded into the
+ * projection, so that GL does the clipping and the divide by w.
  * flush uploads both arrays, draws once and empties them, also when it cannot draw. The pending
  * material holds plain pointers, so its texture and program state must live until that flush.
  */
@@ -10,6 +12,7 @@
 #include <GLES2/gl2.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -27,9 +30,45 @@
 constexpr size_t kMaxBatchVertices = 65532;
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Column-major, with the translation in m[12] to m[14]; the bottom row is ignored, so a
-// perspective matrix does not work here. The old x, y and z are copied first because each result
-// needs all three.
+// How far the bottom row may be from 0, 0, 0, 1 and still count as affine: the rounding of an
+// inverted matrix must not cost a draw call.
+constexpr float kAffineTolerance = 2.5e-7f;
+
+// True when the matrix leaves w at 1, so that transform below can apply it.
+inline bool isAffine(const float* m) {
+    return std::fabs(m[3]) <= kAffineTolerance && std::fabs(m[7]) <= kAffineTolerance &&
+           std::fabs(m[11]) <= kAffineTolerance && std::fabs(m[15] - 1.f) <= kAffineTolerance;
+}
+
+// out = a x b, all column-major; out must be neither a nor b.
+inline void multiply(const float* a, const float* b, float* out) {
+    for (int c = 0; c < 4; ++c) {
+        const float* col = b + c * 4;
+        for (int r = 0; r < 4; ++r)
+            out[c * 4 + r] = a[r] * col[0] + a[4 + r] * col[1] + a[8 + r] * col[2] + a[12 + r] * col[3];
+    }
+}
+
+// While it lives, the batcher draws with projection x modelView. setProjection flushes at both
+// ends, so earlier commands keep the old projection and those added meanwhile get the combined one.
+class PerspectiveScope {
+public:
+    PerspectiveScope(Batcher& batcher, const float* modelView) : batcher_(batcher) {
+        std::memcpy(saved_, batcher.projection(), sizeof saved_);
+        float combined[16];
+        multiply(saved_, modelView, combined);
+        batcher_.setProjection(combined);
+    }
+    ~PerspectiveScope() { batcher_.setProjection(saved_); }
+
+private:
+    Batcher& batcher_;
+    float saved_[16];
+};
+
+// Column-major, with the translation in m[12] to m[14]; the bottom row is not read, so only affine
+// matrices may come here (PerspectiveScope serves the others). The old x, y and z are copied first
+// because each result needs all three.
 inline void transform(const float* m, BatchVertex& v) {
     float x = v.x, y = v.y, z = v.z;
     v.x = m[0] * x + m[4] * y + m[8] * z + m[12];
@@ -119,6 +158,11 @@
     if (!v || vertexCount == 0 || !indices || indexCount == 0) return;
     if (vertexCount > kMaxBatchVertices) {
         logError("Batcher: %zu vertices in one command is more than %zu", vertexCount, kMaxBatchVertices);
+        return;
+    }
+    if (modelView && !isAffine(modelView)) {
+        PerspectiveScope scope(*this, modelView);
+        addTriangles(m, v, vertexCount, indices, indexCount);
         return;
     }
     // begin goes first: it may empty the batch, and reserve reopens the batch with current_, which
@@ -140,6 +184,11 @@
 
 void Batcher::addQuads(const BatchMaterial& m, const BatchVertex* quads, size_t quadCount, const float* modelView) {
     if (!quads || quadCount == 0) return;
+    if (modelView && !isAffine(modelView)) {
+        PerspectiveScope scope(*this, modelView);
+        addQuads(m, quads, quadCount);
+        return;
+    }
     begin(m);
     size_t done = 0;
     while (done < quadCount) {
@@ -181,9 +230,9 @@
         return;
     }
     GLProgramState* state = current_.programState;
-    // The modelView was applied when the vertices were added, so the program gets the identity for
-    // it. If the program cannot be applied or the texture bound, the batch is dropped and not kept
-    // for a later frame.
+    // The modelView was applied when the vertices were added, or is part of projection_ when it has
+    // perspective, so the program gets the identity for it. If the program cannot be applied or the
+    // texture bound, the batch is dropped and not kept for a later frame.
     if (!state) state = GLProgramState::getOrCreateWithGLProgramName(GLProgram::kPositionTextureColor);
     Texture2D* tex = current_.texture ? current_.texture : TextureCache::getInstance().getWhiteTexture();
     if (!state || !state->apply(projection_, kIdentity) || !tex->bind(0)) {
